The printer tests print at 600 dots per inch only, although `SetPrinterResolution` lets a caller choose another value. A mistake that puts a page in the wrong place or at the wrong scale at another resolution would pass unnoticed. Please cover a 300 dpi job next to a 600 dpi one. For both, the reported resolution and page dimensions should match the setting, and the PDF should stay A4. A box given in hundredths of a millimetre should keep its place on the paper, and a dot and a thin line should land on their device pixels. Existing checks must stay as they are.

`SetPrinterResolution` is a public setting of the printer, documented as dots per inch with 600 as the value unless it is set. The tests never use that freedom. `StartPrinterPage` calls `SetPrinterResolution(600)` itself, and its parameters are only the scratch folder and the job name, so a test that starts its page through it cannot ask for anything else.

The reading side has the same limit. `RenderGrey` passes `-r 600` to `pdftoppm` as part of a literal string. Even if a test printed at 300 dpi by its own means, the helper would render the page at twice the resolution of the printer, and device pixel (x, y) of the job would no longer be pixel (x, y) of the `GreyPage`. Both helpers therefore need the resolution, and they need the same one.

I give each of them a trailing `resolution` parameter that defaults to 600. The existing calls then keep their meaning and do not have to be touched. A second pair of helpers for 300 dpi would repeat the PGM header check and the job start for the sake of one number. Turning every existing case into a parameterised one would be worse, because pixel positions and file size limits chosen for 600 dpi do not carry over to another resolution by themselves.

The new case needs two kinds of drawing, because a resolution change should affect them differently. Coordinates in hundredths of a millimetre describe a place on the paper, so their pixel position must scale with the resolution. Coordinates in the default mapping are device pixels, so their pixel position must stay the same while their place on the paper moves. Checking only one kind would let a mistake in the other through.

For the first kind I fill a box from 50 mm to 100 mm across and from 20 mm to 30 mm down, with a window extent of 2540 and a viewport extent equal to the resolution. At 300 dpi the left edge falls at about pixel 590.6, and at 600 dpi at about 1181.1. These are fractional, so I do not probe the edge itself. I probe half a millimetre inside and outside each edge, which is almost 6 pixels at 300 dpi and almost 12 at 600, far enough from any rounding of the edge.

A concrete probe shows why `RenderGrey` has to change. The point 50.5 mm across and 20.5 mm down becomes pixel (596, 242) at 300 dpi, and it must be dark. With the present `-r 600`, the same pixel of the same PDF lies about 25.2 mm across and 10.2 mm down, which is blank paper. The check would fail although the printer did nothing wrong. Once 300 reaches `pdftoppm`, that pixel lies inside the box. For the 600 dpi job the same point becomes pixel (1192, 484), which lies just inside the box as well.

For the second kind I set a dot at (100, 500) and draw a one-pixel line from (300, 450) to (900, 450) before the mapping mode changes. The same numbers are expected in both renderings. `dotAt` allows a dot to be rounded to the next pixel, so I use it for the dot and ask for white three pixels away. For the line I expect the first pixel and pixel 899 to be dark, while the rows two pixels above and below it are white and so is pixel 901. The line does not cross the box at either resolution, so neither drawing can hide an error in the other.

The device capabilities belong in the same case, because a caller computes its layout from them. `LOGPIXELSX` and `LOGPIXELSY` must equal the chosen resolution, while `HORZSIZE` and `VERTSIZE` stay at 210 and 297 mm. The pixel dimensions do not come out whole: 210 mm is about 2480.3 pixels at 300 dpi and about 4960.6 at 600. Which way the printer rounds is not something this test should decide, so I accept a difference of up to one pixel. A value left over from the other resolution would still be wrong by a factor of two.

The PDF itself must remain A4 at both settings. The present check looks for `595.276 x 841.89 pts (A4)` in the output of `pdfinfo`. Those figures are 210 by 297 mm in points, and they do not contain the resolution, so the same text is right for a 300 dpi job. I name the text once as `kA4PageSize` and use it in both places, which leaves the existing expectation exactly as strict as it is.

Both jobs run in one test, 300 dpi first and 600 dpi second. That order also shows that a later setting replaces an earlier one, and it leaves the usual 600 in place when the test finishes. The jobs have different names, and the rendered area is 1299 by 590 pixels for the first and 2598 by 1181 for the second. `RenderGrey` compares the PGM header with the size it asked for, so an old `grey.pgm` from the first job cannot pass as the second one. A `SCOPED_TRACE` states the resolution when a check fails.

I keep to 300 and 600 rather than add finer or unusual values. The printer may well limit what it accepts, and that behaviour would have to be checked in its implementation before a test could expect anything of it. The case needs `pdfinfo` and `pdftoppm`, so it skips through `HavePoppler` with a message that names both tools.

Some comments would become false and have to follow. The one above `StartPrinterPage` speaks of the 600-dpi printer, and the one above `GreyPage` speaks of the printer's own resolution, which is clearer as the resolution the page was printed at. The summary at the top of the file should also mention that more than one resolution is covered.

@@ -1,5 +1,5 @@
-// The printer: PDF jobs in the output folder, page size and the 0.01 mm mapping; the
-// temporary files of jobs that died.
+// The printer: PDF jobs in the output folder, page size and the 0.01 mm mapping, at more
+// than one resolution; the temporary files of jobs that died.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -36,11 +36,14 @@
 
 bool HavePoppler() { return std::system("command -v pdftoppm >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") == 0; }
 
-// A job "<name>.pdf" on the 600-dpi printer in the folder, its first page started; null when
-// it could not be.
-HDC StartPrinterPage(const testsupport::ScratchDir& dir, const char* name) {
+// The size of the paper as pdfinfo prints it, whatever the printer's resolution.
+constexpr char kA4PageSize[] = "595.276 x 841.89 pts (A4)";
+
+// A job "<name>.pdf" on the printer in the folder, at 600 dpi unless another resolution is
+// given, its first page started; null when it could not be.
+HDC StartPrinterPage(const testsupport::ScratchDir& dir, const char* name, int resolution = 600) {
     SetPrintOutputFolder(dir.str());
-    SetPrinterResolution(600);
+    SetPrinterResolution(resolution);
     HDC printer = CreateDC("", "PDF", "", nullptr);
     if (printer == nullptr) return nullptr;
     DOCINFO doc;
@@ -49,7 +52,7 @@
     return printer;
 }
 
-// A page of a PDF back in pixels at the printer's own resolution, grey, the part of W x H
+// A page of a PDF back in pixels at the resolution it was printed at, grey, the part of W x H
 // pixels from its top left corner; empty when it could not be rendered.
 struct GreyPage {
     int width = 0;
@@ -67,9 +70,10 @@
     }
 };
 
-GreyPage RenderGrey(const fs::path& pdf, int page, int width, int height) {
+GreyPage RenderGrey(const fs::path& pdf, int page, int width, int height, int resolution = 600) {
     const std::string base = (pdf.parent_path() / "grey").string();
-    RunCommand("pdftoppm -r 600 -gray -f " + std::to_string(page) + " -l " + std::to_string(page) +
+    RunCommand("pdftoppm -r " + std::to_string(resolution) + " -gray -f " + std::to_string(page) +
+               " -l " + std::to_string(page) +
                " -x 0 -y 0 -W " + std::to_string(width) + " -H " + std::to_string(height) + " -singlefile '" +
                pdf.string() + "' '" + base + "'");
     const std::string pgm = testsupport::ReadWholeFile(base + ".pgm");
@@ -191,7 +195,7 @@
     const size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
     EXPECT_EQ(info.substr(pages, info.find('\n', pages) - pages).back(), '1') << info;
-    EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+    EXPECT_NE(info.find(kA4PageSize), std::string::npos) << info;
 
     // Rendered back at 254 dpi one pixel is 0.1 mm: the box spans pixels 500-999 and 200-299.
     const std::string base = (dir.path() / "page").string();
@@ -216,6 +220,59 @@
     }
     EXPECT_TRUE(inked);
     cairo_surface_destroy(png);
+    SetPrintOutputFolder("");
+}
+
+// At another resolution the paper stays A4 and what is drawn in 0.01 mm keeps its place on
+// it, while what is drawn in device pixels lands on the same pixels of the finer or coarser page.
+TEST(GdiPrinter, TheResolutionMovesDevicePixelsButNotMillimetres) {
+    if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    testsupport::ScratchDir dir;
+    for (const int resolution : {300, 600}) {  // the usual 600 last, so that it stays set
+        SCOPED_TRACE("at " + std::to_string(resolution) + " dpi");
+        const std::string name = "Dpi" + std::to_string(resolution);
+        HDC printer = StartPrinterPage(dir, name.c_str(), resolution);
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), resolution);
+        EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSY), resolution);
+        EXPECT_EQ(GetDeviceCaps(printer, HORZSIZE), 210);
+        EXPECT_EQ(GetDeviceCaps(printer, VERTSIZE), 297);
+        EXPECT_NEAR(GetDeviceCaps(printer, HORZRES), 210 * resolution / 25.4, 1.0);
+        EXPECT_NEAR(GetDeviceCaps(printer, VERTRES), 297 * resolution / 25.4, 1.0);
+        // In device pixels: a dot, and a line of the one-pixel pen.
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+        SelectObject(printer, pen);
+        SetPixel(printer, 100, 500, RGB(0, 0, 0));
+        MoveToEx(printer, 300, 450, nullptr);
+        LineTo(printer, 900, 450);
+        // In 0.01 mm: a box from 50 mm to 100 mm across and 20 mm to 30 mm down.
+        SetMapMode(printer, MM_ANISOTROPIC);
+        SetWindowExtEx(printer, 2540, 2540, nullptr);
+        SetViewportExtEx(printer, resolution, resolution, nullptr);
+        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+        RECT box{5000, 2000, 10000, 3000};
+        FillRect(printer, &box, black);
+        ASSERT_GT(EndPage(printer), 0);
+        ASSERT_GT(EndDoc(printer), 0);
+        DeleteDC(printer);
+        DeleteObject(pen);
+        DeleteObject(black);
+
+        const fs::path pdf = dir.path() / (name + ".pdf");
+        const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
+        EXPECT_NE(info.find(kA4PageSize), std::string::npos) << info;
+        auto px = [resolution](int hundredths) { return hundredths * resolution / 2540; };
+        const GreyPage grey = RenderGrey(pdf, 1, px(11000), px(5000), resolution);
+        ASSERT_EQ(grey.width, px(11000));
+        // Half a millimetre inside and outside the edges of the box.
+        EXPECT_TRUE(grey.dark(px(5050), px(2050)) && grey.dark(px(9950), px(2950)));
+        EXPECT_FALSE(grey.dark(px(4950), px(2500)) || grey.dark(px(10050), px(2500)));
+        EXPECT_FALSE(grey.dark(px(7500), px(1950)) || grey.dark(px(7500), px(3050)));
+        EXPECT_TRUE(grey.dotAt(100, 500));
+        EXPECT_FALSE(grey.dark(103, 500) || grey.dark(100, 503));
+        EXPECT_TRUE(grey.dark(300, 450) && grey.dark(899, 450));
+        EXPECT_FALSE(grey.dark(600, 448) || grey.dark(600, 452) || grey.dark(901, 450));
+    }
     SetPrintOutputFolder("");
 }
 
